Saving hole notes refuses an accented letter that arrives as a plain letter followed by a separate combining accent, although the notes file can hold that letter as one character. The refusal message can also be useless: a character outside the Basic Multilingual Plane is shown as half of itself, and an invisible one as an empty-looking pair of quotes. Notes whose canonical composed form fits Latin-1 should save, and the caller should get back the text as saved. A refusal should name the whole character, or its code point when it shows nothing by itself. A save that fails should leave the caller's text untouched.

`notesTextProblem` walks the text one `QChar` at a time and refuses the first whose value is above 0xff. That limit is right, because the notes file is single-byte Latin-1 text. The unit is wrong, because a `QChar` is a UTF-16 code unit and not always a character as the user sees it. Two problems follow: some text is refused although the file could hold it, and some refusals name something the user cannot recognise.

The first problem concerns decomposed text. "Café" can arrive with its last letter as "e" followed by U+0301, the combining acute accent, which happens easily with pasted text. The loop accepts "e", finds 0x301 above 0xff, and the save ends with "The notes are not saved". The same word with U+00E9 passes, since 0xe9 is within the limit. On screen the two words look the same, so the user has no way to understand why one is refused, and the message shows only a bare accent that probably merges with the quote mark before it.

The second problem is in how the message is built, with `QString(c)` from a single code unit. For U+1F600 the first unit is 0xD83D, so the message quotes a lone surrogate, which is not a character at all. For U+200B, a zero-width space, the quotes look empty. The refusal is correct in both cases, but the user is not told what to look for in the notes.

For decomposed text I want canonical composition, which Qt provides as `normalized` with `NormalizationForm_C`. It turns "e" plus U+0301 into U+00E9 and leaves a text made only of Latin-1 characters unchanged, so notes that save today produce the same text. I rule out the compatibility forms, because they would also rewrite characters such as ligatures into something the user did not write. Canonical composition does map a few single characters too: the Angstrom sign U+212B becomes U+00C5 and the Kelvin sign U+212A becomes "K". Both are canonical equivalents, so saving them in that form loses no meaning.

Composition belongs in `savenotestext`, not inside `notesTextProblem`. If the check composed its own private copy, it could answer that a text is fine while the text in the caller's hands still held U+0301, and writing that text would lose the accent. So the check stays strict about exactly the string it is given, and the save gives it the string it is going to write. A small helper, `notesAsSaved`, composes the notes and also adds the final CR LF when there is no line feed at the end. The check, the write and the text handed back then all use one value.

This also settles when the caller's text changes. At present `boxText` gets its "\r\n" before `writeFileWhole` is called, so a refusal from the disk returns false with the reference already altered. If I composed `boxText` in place, the check's refusals would alter it as well. I keep the result in a local `notes` and assign it to `boxText` only just before returning true. The notepad is meant to show the line ending that a save adds, so on success it should equally get the composed letters, and on failure it should keep what the user typed.

For the message, I read the text as code points with `toUcs4` and compare each with the same 0xff limit. Every surrogate unit is above that limit and so is every code point made from a pair, so for any given string the check accepts and refuses as before. A lone surrogate comes out as U+FFFD, which is still refused. The function returns a `QList`, so I include that header directly instead of relying on another one to bring it in.

A second helper, `characterInWords`, decides how the character is named. If it is printable and is neither a space nor a mark, it goes between quotes, and the sentence for something like the euro sign is identical to today's. Otherwise the code point is given in hexadecimal, padded to at least four digits, such as U+200B or U+202F. I leave out the quotes there, because the code is a name for the character and not text that stands in the notes.

Composition improves some refusals as well. "s" followed by U+030C becomes U+0161, which Latin-1 does not have, so the save is still refused, but the message now quotes the whole letter where the present code quotes the bare caron. "x" followed by U+0301 has no composed form, so the mark stays and is named as U+0301. Notes containing U+1F600 are refused with the complete character in quotes.

Tests should save "Cafe" plus U+0301, expect success, and expect both the caller's text and the text read back to be "Caf", U+00E9 and CR LF. They should check the refusal messages for U+1F600, U+200B and the euro sign, the last to pin the existing wording. One more should make the disk refuse the write for a text with no final line feed and a decomposed letter, and expect the caller's string to be exactly what was passed in.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -13,6 +14,29 @@
 #include "platform/MsgBox.h"
 #include "platform/SystemInfo.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The notes as a save writes them and the notepad then shows them. A letter that comes as a plain
+// letter and a separate accent ("e" and U+0301) becomes the one character it stands for (U+00E9),
+// which the notes file can hold when it is one of Latin-1; a text of Latin-1 characters alone
+// keeps them all as they are. A text that does not end in a line feed gets CR LF added.
+QString notesAsSaved(const QString& text) {
+    QString notes = text.normalized(QString::NormalizationForm_C);
+    if (!notes.endsWith(QLatin1Char('\n'))) notes += "\r\n";
+    return notes;
+}
+
+// A character as a message names it: itself in quotes, or its code ("U+200B") when it shows
+// nothing the user could look for by itself (a space, a lone accent, a formatting character).
+QString characterInWords(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return "\"" + QString::fromUcs4(&code, 1) + "\"";
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::optional<QString> notesFilePath(const QString& hole) {
     return holeFilePath(hole, "_notes.trv");
@@ -28,16 +52,21 @@
 }
 
 QString notesTextProblem(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xff)
-            return "the notes hold \"" + QString(c) +
-                   "\", a character the notes file cannot keep (only those of Western Europe)";
+    // Whole characters, not single QChars: one beyond U+FFFF takes two of those, and half of it
+    // in the message would tell the user nothing.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        if (code > 0xff)
+            return "the notes hold " + characterInWords(code) +
+                   ", a character the notes file cannot keep (only those of Western Europe)";
     return {};
 }
 
 bool savenotestext(QString& boxText, const QString& holeListText) {
     const platform::RoutineScope routineScope("Utilities_savenotestext");
-    const QString problem = notesTextProblem(boxText);
+    // The text checked is the text written; the box text takes it only once it is saved.
+    const QString notes = notesAsSaved(boxText);
+    const QString problem = notesTextProblem(notes);
     if (!problem.isEmpty()) {
         MsgBox("The notes are not saved: " + problem + ".", vbOKOnly + vbExclamation, "Notes");
         return false;
@@ -60,16 +89,16 @@
     if (!folderTakesNewFile(QFileInfo(*path).path(),
                             "The notes file " + QFileInfo(*path).fileName(), "Notes"))
         return false;
-    if (!boxText.endsWith(QLatin1Char('\n'))) boxText += "\r\n";
     // A disk that refuses the notes part-way leaves the notes file as it was, and the notes in
-    // the box to save again.
-    const QString refused = platform::writeFileWhole(*path, platform::toFileText(boxText));
+    // the box, as they were typed, to save again.
+    const QString refused = platform::writeFileWhole(*path, platform::toFileText(notes));
     if (!refused.isEmpty()) {
         MsgBox("The notes are not saved: the notes file " + QDir::toNativeSeparators(*path) +
                    " is not written: " + refused + ".",
                vbOKOnly + vbExclamation, "Notes");
         return false;
     }
+    boxText = notes;
     return true;
 }
 
